With KXpreservevars set, script locals are supposed to keep their values when a script is compiled again. That promise breaks when a compile fails: every old script local that the text had not yet declared again is deleted, so correcting a small mistake and compiling once more starts those locals without their values. A declaration that fails for lack of memory can lose a value the same way, or leave behind a local that the caller was told does not exist. Old values should survive failed compiles until one succeeds, and a failed script local declaration should change nothing.

KXHandlerList::Parse handles preserved variables in three steps. When KXpreservevars is nonzero, it moves the scriptLocals chain to keptLocals and then calls Reset. While the text is read, AddVariable called without create looks in keptLocals for the declared name and moves that variable back into the list. After the loop, whatever is left in keptLocals is deleted, on the reasoning that the new text no longer declares it.

That last step is only sound when the whole text has been read. Parse stops at the first error, and the deletion runs before result is tested. After a failure, the leftovers are not the locals the author removed. They are those locals mixed with every one whose declaration stands after the mistake, and Parse cannot tell the two groups apart.

Take a script with the locals total, holding 12, and rate, holding 3. The author recompiles with a text that declares total, then has a faulty handler, then declares rate. Today total is taken from keptLocals with its 12, the handler fails, and rate is deleted as a leftover. When the corrected text is compiled, total still has 12, because it was in scriptLocals, but rate is a fresh variable made by KXVariableCreateWithName and its 3 is gone. If the mistake stands at the top of the text, both values go.

The direct remedy is to delete the leftovers only when result is true, and to leave them in keptLocals otherwise. That changes what keptLocals means. Until now it is null outside a parse, but after a failure it owns variables for as long as it takes until the next parse, so every place that assumes it is empty needs another look.

The first such place is the start of Parse, which assigns scriptLocals to keptLocals. With leftovers there, the assignment would lose and leak them. The two chains have to be joined instead. In the example, after the failed parse scriptLocals holds total and keptLocals holds rate, so the next parse must offer both. The join also has to run when scriptLocals is empty, because a mistake at the top of the text leaves all the values in keptLocals alone.

A name can occur in both chains. AddVariable with create set makes a new variable without consulting keptLocals, so an older variable of the same name can still be waiting there. The join keeps the newer variable and deletes the older one. This matches what a successful parse does with such an older variable, and it stops duplicates from piling up over a series of failed compiles. It compares names pairwise, which is quadratic in the number of script locals, but so is the present search for each declaration, and the join only has work to do after a failure.

The second place is Reset. Its comment says that it leaves keptLocals alone, which is what lets Parse fill the chain beforehand. If that stayed so, a list destroyed after a failed compile would leak the leftovers, since the destructor probably relies on Reset for its cleanup. An explicit Reset would also fail to empty the list, and a later parse would bring the old values back. I prefer to let Reset delete both chains. Parse then holds the joined chain in a local variable, detaches both members, calls Reset, and puts the chain into keptLocals afterwards. No flag is needed to tell the two uses of Reset apart.

With KXpreservevars at zero, nothing is joined, so Reset deletes the script locals as it does now, together with anything an earlier failure had left. Switching the setting off between two compiles therefore discards the values at the next one, which is what the setting means. A first compile that fails has no old locals and ends with an empty chain, as before.

The third place is AddVariable, where a value can be lost even before Parse reaches its end. It unlinks the kept variable first and only then grows initialValues. If that growth fails, it calls delete on the variable, and for a kept one this destroys the very value that should survive. There is a second flaw at the other end of the function: the reference is created last, after the variable is linked and scriptLocalCount is raised. If KXIndexReference runs out of memory, the caller gets 0 while the list has gained a local.

Both flaws have the same cause, namely that the list changes before the last step that can fail. I therefore put the fallible steps first: the reference for position scriptLocalCount, then a new variable if no kept one matches, then the larger initialValues. Only after those does the function unlink the kept variable and append it. To allow this, the search returns the link that holds the kept variable and leaves the variable in its chain. Putting an unlinked variable back on failure would also work, but it needs an undo step on each failure path.

On the failure path, only a variable made by this call may be deleted. With a kept match, variable is still null at that point, so I test kept before the delete. I also do not want to hand a null pointer to the class's own operator delete, whose treatment of null would have to be checked. The count limit of UINT16_MAX is tested before anything is allocated, and out is written only on success.

Declarations outside a parse need a thought too. The declaration statement passes KXpreservevars == 0 as create, so a script local declared after a failed compile, while the setting is on, can now pick up a kept variable. I think that is right, since the name is being declared again and its old value is still wanted. Name lookup does not change: FindVariable walks scriptLocals, so a kept local that nobody has declared stays invisible to scripts.

One thing outside these lines still has to be checked, namely whether the code that owns the list keeps the same KXHandlerList after Parse returns false. The values can only outlive the failure if it does. The cost is that a script left broken holds on to its old variables until it is compiled again, reset or destroyed, which seems a fair price.

Tests should set KXpreservevars, give two script locals values, parse a text whose mistake stands between their declarations, and then parse a corrected text and expect both values. Variants should put the mistake before both declarations, fail twice in a row, and drop a local from the corrected text to see that it is gone after that success. Others should call Reset after a failure, or clear the setting, and expect the old values not to return. A test that makes allocations fail one after another in AddVariable should find the script local count unchanged after each 0, and the kept value still there for the next attempt.

@@ -5,7 +5,8 @@
  * read, because lookup is a binary search on that key. Name lookup runs from the handler outward
  * to its list and gives a new reference, either to a fixed variable or to a container and an
  * index. Index references are resolved at run time, so a handler's locals and parameters come from
- * its running call.
+ * its running call. With KXpreservevars set, a parse that fails keeps the old script locals it
+ * hasn't given to a declaration, so that a mistake in the text doesn't cost a script its values.
  */
 #include "script/scr_handler.h"
 #include "script/scr_handlershape.h"
@@ -27,8 +28,9 @@
 #include <functional>
 #include <new>
 
-// Nonzero lets a new parse hand the old script locals to declarations of the same name. With zero,
-// Reset deletes them and the declarations start with fresh variables.
+// Nonzero lets a new parse hand the old script locals to declarations of the same name, and keeps
+// those that a failed parse hasn't handed out for the parse after it. With zero, Reset deletes all
+// of them and the declarations start with fresh variables.
 uint8_t KXpreservevars = 0;
 uint64_t KXhandlergeneration = 0;
 uint64_t KXhandlerruns = 0;
@@ -575,6 +577,49 @@
     Reset();
 }
 
+// The link of the chain that points to the first variable of that name, or null when there is none.
+// The variable stays in the chain; KXVariableChainUnlink takes it out.
+static KXVariable **KXVariableChainLink(KXVariable **chain, const KXName *name)
+{
+    for (KXVariable **link = chain; *link != nullptr; link = &(*link)->next) {
+        if (KXNameIsEqualTo((*link)->name, name, true))
+            return link;
+    }
+    return nullptr;
+}
+
+// Takes the variable that the link points to out of its chain. It then belongs to the caller.
+static KXVariable *KXVariableChainUnlink(KXVariable **link)
+{
+    KXVariable *variable = *link;
+    *link = variable->next;
+    variable->next = nullptr;
+    return variable;
+}
+
+// The variable must not be in a chain already, since its own next pointer ends this one.
+static void KXVariableChainAppend(KXVariable **chain, KXVariable *variable)
+{
+    while (*chain != nullptr)
+        chain = &(*chain)->next;
+    *chain = variable;
+}
+
+// Moves the older variables behind the newer ones and gives the joined chain. An older variable
+// whose name is there already is deleted, so the newer value wins and a series of failed parses
+// can't pile up variables of one name.
+static KXVariable *KXVariableChainJoin(KXVariable *newer, KXVariable *older)
+{
+    while (older != nullptr) {
+        KXVariable *variable = KXVariableChainUnlink(&older);
+        if (KXVariableChainLink(&newer, variable->name) != nullptr)
+            delete variable;
+        else
+            KXVariableChainAppend(&newer, variable);
+    }
+    return newer;
+}
+
 static void KXVariableChainDelete(KXVariable *chain)
 {
     while (chain != nullptr) {
@@ -584,13 +629,15 @@
     }
 }
 
-// Empties the list so that it can be filled again. keptLocals is left alone, which lets Parse put
-// the old script locals there before calling this.
+// Empties the list so that it can be filled again. The locals kept by a failed parse go as well, so
+// a caller that still wants them, as Parse does, has to detach them from the list first.
 void KXHandlerList::Reset()
 {
     KXHandlerGenerationAdvance();
     for (uint8_t kind = 1; kind <= KXhandlerkindcount; kind++)
         DestroyKind(kind);
+    KXVariableChainDelete(keptLocals);
+    keptLocals = nullptr;
     KXVariableChainDelete(scriptLocals);
     scriptLocals = nullptr;
     // Must run before scriptLocalCount is cleared, as that count is also the length of
@@ -815,37 +862,39 @@
 
 // Adds a script local and gives a reference to it. With create, the variable gets its starting
 // text at once. Without it, the initial value is only recorded in initialValues, and a variable
-// taken from keptLocals keeps its content. A taken variable is unlinked first, so that Parse
-// doesn't delete it with the leftovers.
+// taken from keptLocals keeps its content. On failure nothing has been declared, and a kept
+// variable of that name is still in keptLocals with its value.
 int KXHandlerList::AddVariable(KXName *variableName, KXName *initialValue, KXVariableRef **out, bool create)
 {
+    if (scriptLocalCount == UINT16_MAX)
+        return 0;
+    // The steps that can run out of memory all come before the first change to the list. The
+    // reference can be made this early because the position of the new local is known already.
+    KXVariableRef *reference;
+    if (KXIndexReference(this, scriptLocalCount, KXrefplain | KXrefparentscript, &reference) != 1)
+        return 0;
+    // A script local declared again keeps its value across a recompile. It is only looked up here
+    // and stays in its chain until nothing can fail any more.
+    KXVariable **kept = create ? nullptr : KXVariableChainLink(&keptLocals, variableName);
     KXVariable *variable = nullptr;
-    if (!create) {
-        // A script local declared again keeps its value across a recompile.
-        for (KXVariable **link = &keptLocals; *link != nullptr; link = &(*link)->next) {
-            if (KXNameIsEqualTo((*link)->name, variableName, true)) {
-                variable = *link;
-                *link = variable->next;
-                variable->next = nullptr;
-                break;
-            }
-        }
-    }
-    if (variable == nullptr && !KXVariableCreateWithName(variableName, &variable))
-        return 0;
-    KXName *initial = initialValue != nullptr ? KXNameRetain(initialValue) : nullptr;
+    if (kept == nullptr && !KXVariableCreateWithName(variableName, &variable)) {
+        delete reference;
+        return 0;
+    }
     void *block = initialValues;
     // initialValues runs parallel to the chain of script locals, entry by entry, and is grown
     // before the variable is linked. A failure here leaves both at their old length.
-    if (scriptLocalCount == UINT16_MAX ||
-        !KXArrayResize(&block, scriptLocalCount, size_t(scriptLocalCount) + 1, sizeof(KXName *))) {
-        delete variable;
-        if (initial != nullptr)
-            KXNameRelease(initial);
+    if (!KXArrayResize(&block, scriptLocalCount, size_t(scriptLocalCount) + 1, sizeof(KXName *))) {
+        // Only a variable made by this call is deleted, never a kept one.
+        if (kept == nullptr)
+            delete variable;
+        delete reference;
         return 0;
     }
     initialValues = static_cast<KXName **>(block);
-    initialValues[scriptLocalCount] = initial;
+    initialValues[scriptLocalCount] = initialValue != nullptr ? KXNameRetain(initialValue) : nullptr;
+    if (kept != nullptr)
+        variable = KXVariableChainUnlink(kept);
     if (create) {
         if (initialValue != nullptr) {
             variable->AssignText(KXNameGetStringRef(initialValue));
@@ -856,12 +905,10 @@
     }
     // The variable must go to the end of the chain. References hold positions, so inserting it at
     // the front would shift every index already given out.
-    KXVariable **tail = &scriptLocals;
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
-    *tail = variable;
-    uint16_t index = scriptLocalCount++;
-    return KXIndexReference(this, index, KXrefplain | KXrefparentscript, out);
+    KXVariableChainAppend(&scriptLocals, variable);
+    scriptLocalCount++;
+    *out = reference;
+    return 1;
 }
 
 int KXHandlerList::FindConstant(const KXName *constantName, KXExpression **out)
@@ -977,7 +1024,8 @@
 
 // Replaces the list's contents with what the text defines. It stops at the first error and returns
 // false; handlers read before that remain in the list, but unsorted, so a search by name can't be
-// relied on until a later parse succeeds.
+// relied on until a later parse succeeds. With KXpreservevars set, old script locals that the text
+// hadn't declared again by then wait in keptLocals, where the next parse finds them.
 bool KXHandlerList::Parse(KXObject *object, const char *text)
 {
     KXHandlerGenerationAdvance();
@@ -986,13 +1034,17 @@
     KXTokenizer t(object, this, text);
 
     // Keep the old script locals aside so that declarations can take them
-    // over with their values.
-    if (KXpreservevars != 0 && scriptLocals != nullptr) {
-        // Must happen before Reset, which deletes whatever chain scriptLocals still points to.
-        keptLocals = scriptLocals;
+    // over with their values. After a failed parse they are in two chains:
+    // those it declared, and those it left in keptLocals.
+    KXVariable *kept = nullptr;
+    if (KXpreservevars != 0) {
+        // Must happen before Reset, which deletes whatever the two members still point to.
+        kept = KXVariableChainJoin(scriptLocals, keptLocals);
         scriptLocals = nullptr;
+        keptLocals = nullptr;
     }
     Reset();
+    keptLocals = kept;
     owner = object;
 
     bool result = true;
@@ -1078,11 +1130,12 @@
             break;
     }
 
-    // What is still here was not declared again by the new text, so it is dropped with its values.
-    // This has to wait until all declarations have been read.
-    KXVariableChainDelete(keptLocals);
-    keptLocals = nullptr;
     if (result) {
+        // What is still here was not declared again by the new text, so it is dropped with its
+        // values. Only a parse that succeeded can tell: one that failed may have stopped before
+        // some of the declarations, so its leftovers stay for the next parse.
+        KXVariableChainDelete(keptLocals);
+        keptLocals = nullptr;
         // One sort per kind at the end replaces a sort after each handler; until then FindHandler
         // can miss handlers already appended.
         for (uint8_t kind = 1; kind <= KXhandlerkindcount; kind++)
